The rows of kPlainRequests are written by hand, and a slip in one compiles without a word. A field with an unsupported width is silently left out of the packet, one with a wrong value number sends the wrong thing, overlapping fields overwrite each other, a field past the packet's length shows up only when that request is sent, and a second row for the same message is never used. We want the build to stop on each of these mistakes and say which rule was broken. The packets sent today must stay exactly as they are.

SendFixedRequest looks a message up in kPlainRequests and copies the message's values into the packet field by field, as the row describes. The row is therefore the whole definition of that packet: offset, width, value number and length. The comment above the table states the main rule, that offset plus width must stay within the length, but that rule exists only as prose. Nothing in the compiled code holds a row to it before the request is actually sent.

The mistakes fail in different ways, and most of them fail quietly. The field switch handles widths 1, 2, 4 and kNameField, and its default branch does nothing. That branch is needed for the unused fields with width 0, but it also swallows a width of 3 or 8. Value number 0 selects the leading dummy entry of the values array, so a used field with that number always sends 0. Because the search is a std::ranges::find on the message, it stops at the first match, and a second row for the same message is dead.

Take the row for GMSG_REQ_PARTY_LEADER, with length 6 and the single field { 2, 4, 1 }. Its field covers bytes 2 to 5 and ends at 6, so it fits. If someone writes 5 as the length, it compiles today, and the mistake surfaces only when CPacketWriter asserts its bounds as that request is built. With the new check, End() gives 6, the comparison 6 <= 5 is false, and the build stops. If someone instead writes the width as 3, the present code takes the default branch and the packet goes out with its four payload bytes zero. With the check, 3 is not among the known widths, so that does not build either.

The table is already constexpr and everything in it is a constant, so the compiler has all it needs to judge the rows. That is why I use static_assert and not a check at start-up or inside SendFixedRequest. A run-time check would cost a little on each request and would again find the mistake only when the program runs. Folding the rules into a constructor of SPlainRequest would also be possible, but it would turn a plain aggregate into something heavier, and a single row cannot see whether another row has the same message.

I write one small predicate per rule and one static_assert per predicate. A single combined check would be shorter, but its failure would only say that something in more than fifty rows is wrong. With separate assertions the message names the broken rule, which narrows the search. The compiler will probably not point at the row itself, and I accept that, because the person who sees the error has usually just touched the row.

The bounds need some care. Offset, width and length are all std::uint8_t, so a sum stored back into that type could wrap: an offset of 250 with a width of 24 would become 18 and seem to fit. End() returns int, where the sum is 274, and the comparison with the length is right. The lower bound matters too, since bytes 0 and 1 belong to the packet id, so a used field has to start at 2 or later, and the length has to be at least 2 even for a row without fields.

For overlap I compare each pair of used fields as half-open ranges. Fields { 2, 4, 1 } and { 6, 4, 2 } touch at 6 and are accepted, because 6 < 6 is false. Fields { 2, 4, 1 } and { 4, 2, 2 } are refused, because 4 < 6 and 2 < 6 both hold; today the second value would overwrite the upper half of the first. Gaps stay legal, since the table comment gives 0x02D8 as a row whose bytes 2 to 5 are covered by no field.

Unused fields are stricter than they first appear. A field with width 0 is skipped, so a row that gives an offset and a value but leaves the width at 0 loses that value without notice. I therefore require an unused field to be entirely zero, which the omitted fields of the aggregate already are. Used fields must have a value number from 1 to 3. I give the count a name and size the values array in SendFixedRequest with it, so the rule and the array it protects share one number.

I compare only messages for uniqueness, not packet ids. Two messages that produce the same packet would be legitimate, while two rows for one message never are. The check also cannot know whether a length matches what the server expects, or whether the big switch has a case for a message the table already takes; the comment about search order remains the guide for the latter.

No request produces different bytes, because the row contents, the lookup and the writing switch stay as they are. Tests that pin the bytes of plain requests keep their meaning and remain the proof of that. The new rules need no run-time test, since a successful build is the positive case. The negative cases are best tried by hand once, by breaking a row in each way and confirming that the expected assertion fires.

@@ -70,6 +70,9 @@
     // Index into the values array in SendFixedRequest; the 0 of an unused field points at a dummy
     // entry there.
     std::uint8_t value = 0;
+
+    // The offset just behind the field, as an int so that the sum cannot wrap.
+    constexpr int End() const { return offset + width; }
 };
 struct SPlainRequest {
     int message;
@@ -89,7 +92,8 @@
 // bytes: the id, the second value in four bytes at 2, the first value in one byte at 6. Offset
 // plus width must stay within the length, and a length may be larger than its fields need, as in
 // 0x02D8, where no field covers bytes 2 to 5. The table is searched before the switch, so a
-// message listed here never reaches a case of its own.
+// message listed here never reaches a case of its own. The static_asserts behind the table stop
+// the build when a row is malformed or a message is listed twice.
 constexpr SPlainRequest kPlainRequests[] = {
     { GMSG_REQ_0CC, 0x00CC, 6, { P1U32 } },
     { GMSG_REQ_0CE, 0x00CE, 2, {} },
@@ -148,6 +152,60 @@
     { GMSG_REQ_BUYING_CLOSE, 0x0815, 2, {} },
 };
 
+// The id at the front of every packet, and the number of values a message carries.
+constexpr int kRequestIdBytes = 2;
+constexpr int kRequestValueCount = 3;
+
+// The rules for the rows of kPlainRequests, one function each; true when the row keeps the rule.
+constexpr bool HasKnownWidths(const SPlainRequest& request)
+{
+    return std::ranges::all_of(request.fields, [](const SPlainField& field) {
+        return field.width == 0 || field.width == 1 || field.width == 2 || field.width == 4
+            || field.width == kNameField;
+    });
+}
+
+// An unused field is all zero, so a row that only forgot a width is caught here too.
+constexpr bool HasKnownValues(const SPlainRequest& request)
+{
+    return std::ranges::all_of(request.fields, [](const SPlainField& field) {
+        return field.width == 0 ? field.offset == 0 && field.value == 0
+                                : field.value >= 1 && field.value <= kRequestValueCount;
+    });
+}
+
+constexpr bool FieldsFitPacket(const SPlainRequest& request)
+{
+    return request.length >= kRequestIdBytes && std::ranges::all_of(request.fields, [&](const SPlainField& field) {
+        return field.width == 0 || (field.offset >= kRequestIdBytes && field.End() <= request.length);
+    });
+}
+
+// Fields may touch and may leave gaps, but no byte belongs to two of them.
+constexpr bool FieldsAreApart(const SPlainRequest& request)
+{
+    for (auto a = request.fields.begin(); a != request.fields.end(); ++a) {
+        for (auto b = a + 1; b != request.fields.end(); ++b) {
+            if (a->width != 0 && b->width != 0 && a->offset < b->End() && b->offset < a->End()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search stops at the first row of a message, so a second one would never be used.
+constexpr bool HasOwnMessage(const SPlainRequest& request)
+{
+    return std::ranges::count(kPlainRequests, request.message, &SPlainRequest::message) == 1;
+}
+
+static_assert(std::ranges::all_of(kPlainRequests, HasKnownWidths), "kPlainRequests: unsupported field width");
+static_assert(std::ranges::all_of(kPlainRequests, HasKnownValues), "kPlainRequests: wrong value number or no width");
+static_assert(std::ranges::all_of(kPlainRequests, FieldsFitPacket), "kPlainRequests: field outside the packet");
+static_assert(std::ranges::all_of(kPlainRequests, FieldsAreApart), "kPlainRequests: fields overlap");
+static_assert(std::ranges::all_of(kPlainRequests, HasOwnMessage), "kPlainRequests: message listed twice");
+
 } // namespace
 
 // True means that the message was recognised, not that a packet went out: requests refused by a
@@ -156,7 +214,7 @@
 bool CGameMode::SendFixedRequest(int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3)
 {
     // The leading 0 lets a field's value number, 1 to 3, be used as the index directly.
-    const std::intptr_t values[] = { 0, value1, value2, value3 };
+    const std::intptr_t values[kRequestValueCount + 1] = { 0, value1, value2, value3 };
     const auto plain = std::ranges::find(kPlainRequests, message, &SPlainRequest::message);
     if (plain != std::end(kPlainRequests)) {
         // The lambdas here capture arguments and locals by reference, so they have to run before
@@ -180,6 +238,7 @@
                     p.Text(field.offset, TextArg(v), kNameField - 1);
                     break;
                 default:
+                    // Width 0, an unused field: a row with any other width does not build.
                     break;
                 }
             }
